Asking the reader for its device information, its KSN or a file's hash while a card transaction is open disturbs that transaction. The command goes out at once and takes over the link's status, so the next frame from the card is no longer routed to the transaction.

Let these three questions wait until the transaction is over and the reader has no reply outstanding, then go out one at a time. A question repeated unchanged while it waits needs asking only once. Waiting questions are dropped when a new session starts. A reset, and questions asked outside a card transaction or during a void, should still go out immediately.

The link remembers one thing about the conversation with the reader: the status of the command last sent. `dispatch` switches on `link_->status` to decide who gets a frame. `readDeviceInfo`, `getKSN` and `getTerminalFileHash` each call `link_->send` directly with a status of their own, so each takes over the routing the moment it is called. Nothing in them asks whether a card transaction is using the link.

The file already knows about this danger. `autoReadDeviceInfo` returns early when `flow_->isOpen()`, and its comment says that a command sent now would replace the status by which the replies of the open transaction are routed. The same holds for a question that the application asks itself, but those three paths have no such check. An application that refreshes a device screen while a customer is presenting a card can therefore break the sale.

Take a transaction that is waiting for a card, with the status at `startTransaction`, which is 3. Under the present lines a call to `readDeviceInfo` sets the status to `readDeviceInfo`, which is 20, and queues its frame. The next frame may well be the card's data, but the switch now sees 20 instead of 3, so the flow does not get it. The application is probably told of malformed device information, and the sale waits for a frame that has already been spent.

With the new lines the same call finds the transaction open and the link connected, so the question goes into a queue and the status stays at 3. The card's frame is routed to the flow as if nothing had been asked. Suppose the flow later ends the transaction with a closing command. The status is then `closingTransaction`, which differs from the one that the last frame answered, so the question keeps waiting. Once the closing reply has turned the status into `transactionClosed`, the question is sent and its own reply is routed under 20.

Simply refusing the question, as `autoReadDeviceInfo` does, would be shorter. I decide against it because these functions return `void`: the caller would not learn that it was refused, and would wait for a `readDeviceInfoComplete` that never comes. Waiting keeps the promise of an answer and only moves it to after the sale.

The queue has to live somewhere, and it belongs to one connection. A file-level variable would be shared by every instance and could carry questions from one to another. I prefer a class derived from `CastleLink`, `QueryLink`, which the constructor creates in place of the plain link. The updater and the flow still receive it as a `CastleLink`, so neither has to know about it. The downcast in `queriesOf` is safe because the constructor is what creates the object behind `link_`, and the member is `const`.

The hard part is deciding when the reader is free, because the status stays on a command after its reply has been handled. I therefore note the status at the start of `dispatch` and compare it at the end. If it is unchanged, the frame answered that command and nothing with another status has followed. If it has changed, a new command is normally outstanding and its reply will bring another chance. `idle` and `transactionClosed` are the exceptions, since both mean that no reply is due.

That comparison fails in two cases. Writing a file can send several commands under the same status, so the file states never count as settled. A delegate may also answer `readDeviceInfoComplete` by calling `readDeviceInfo` again, which leaves the status equal although a new reply is due. `hasAsked_` covers this: it is cleared when a frame arrives and set whenever a question is sent.

The order at the end of `dispatch` matters too. The held question goes out after `deliverDeferred`, because the application may start another transaction from a completion callback. If it does, the transaction is open again by the time the queue is looked at, and the question stays put. Sending before the callbacks would let that new transaction take the status away from a question just sent.

Only one question is released per frame, so with two waiting, the second goes out after the reply to the first. Identical questions are held once: three calls to `readDeviceInfo` during one sale give one command and one answer afterwards, while hashes of two different files have different frames and both are kept. The hash frame is built at the time of the call, so the `std::string_view` with the file name does not have to outlive it.

A void is a transaction for the flow, but it probably runs between us and the gateway without any frame from the reader. Holding a question during one could leave it waiting with nothing to release it, so `isCardInUse` excludes a transaction with `manualVoidTransaction` set. I also leave `resetDevice` immediate. Resetting is the natural way out when a sale hangs, and a reset that waits for the hanging sale to end would be useless.

Outside a card transaction, `ask` sends at once with the same status and frame as before, so two questions asked back to back there behave as they do now. Without a session it also goes straight to `send`, as today. `autoReadDeviceInfo` relies on the read having really been sent, because it overwrites the status straight afterwards. Its own check guarantees that, and I extend the comment there to say so. When `scanForDevices` opens a new session, the queue is emptied first, so a question meant for a reader that has gone does not reach its successor.

One point still has to be checked in the flow: whether a transaction can end with no further frame from the reader. In that case the question stays queued until the next frame arrives, for instance the reply to a later question. I expect the flow to finish or cancel on the reader in the usual paths, each of which brings a reply, so I accept this rather than introduce a timer for it.

A test should start a transaction, call `readDeviceInfo` twice and `getKSN` once, and check that none of these commands is written and that the card's frame still reaches the flow. It should then finish the sale, answer the closing command, and expect one device information command, followed by the KSN command only after the first reply. Further cases should pin down that `resetDevice` is written during a sale, that a question during a void is written at once, and that a question held when the reader is detached is not sent in the next session.

@@ -4,11 +4,13 @@
  * uses it to route each incoming frame. `initializeDevice` must come first, as it installs the
  * link's callbacks and looks for a reader; once the link is ready, the device information is read
  * and then the clock is set. Results reach the application through the link's delegate, some of
- * them queued in the helper until the current operation has finished.
+ * them queued in the helper until the current operation has finished. Questions about the device
+ * that the application asks during a card transaction are held back until the reader is free.
  */
 #include "tessaro/ulmepay/middleware/castle.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
@@ -31,6 +33,95 @@
 
 constexpr std::string_view kKeySlot = "1A";
 
+// A question to the reader, as the status that routes its reply and the whole frame to send.
+struct Query {
+  bool operator==(const Query&) const = default;
+
+  CastleStatus status;
+  Bytes frame;
+};
+
+// The link, with the questions that wait for the end of a card transaction. The updater and the
+// flow use it as a plain link and know nothing of the waiting.
+class QueryLink : public CastleLink {
+ public:
+  // Sends the question at once, unless a card transaction needs the status for its own replies.
+  // Without a session nothing is held, and `send` drops the frame.
+  void ask(CastleStatus replyStatus, Bytes frame, bool isCardInUse) {
+    Query query{replyStatus, std::move(frame)};
+    if (isCardInUse && isConnected()) {
+      hold(std::move(query));
+    } else {
+      sendQuery(query);
+    }
+  }
+
+  // To be called before a frame is handled, while the status still names the command it answers.
+  void beginReply() {
+    answered_ = status;
+    hasAsked_ = false;
+  }
+
+  // To be called after a frame has been handled. Sends one question at most, since the next one has
+  // to wait for the reply to this one.
+  void endReply(bool isCardInUse) {
+    if (held_.empty() || isCardInUse || !isConnected() || !isSettled()) return;
+    const Query next = std::move(held_.front());
+    held_.pop_front();
+    sendQuery(next);
+  }
+
+  void forgetQueries() { held_.clear(); }
+
+ private:
+  // The same question is held only once, as a single answer after the transaction serves them all.
+  void hold(Query query) {
+    if (std::find(held_.begin(), held_.end(), query) == held_.end()) held_.push_back(std::move(query));
+  }
+
+  void sendQuery(const Query& query) {
+    hasAsked_ = true;
+    send(query.status, query.frame);
+  }
+
+  // Whether the reader owes no reply after the frame just handled.
+  bool isSettled() const {
+    // A callback may have asked the very question that was just answered, which leaves the status
+    // as it was.
+    if (hasAsked_) return false;
+    switch (status) {
+      case CastleStatus::idle:
+      case CastleStatus::transactionClosed:
+        return true;
+      // A file takes many commands, several of them with the same status.
+      case CastleStatus::selectFile:
+      case CastleStatus::fileHash:
+      case CastleStatus::updateFile:
+      case CastleStatus::writeFileData:
+      case CastleStatus::closeWriteBinary:
+      case CastleStatus::verifyWriteBinary:
+        return false;
+      // Any other change of status means that a new command was sent while the frame was handled.
+      default:
+        return status == answered_;
+    }
+  }
+
+  std::deque<Query> held_;
+  CastleStatus answered_ = CastleStatus::idle;
+  // Whether a question has been sent since the last frame arrived.
+  bool hasAsked_ = false;
+};
+
+// The constructor of the class below makes its link as a `QueryLink`, so the cast always holds.
+QueryLink& queriesOf(const std::shared_ptr<CastleLink>& link) { return static_cast<QueryLink&>(*link); }
+
+// A void that the application asked for is open too, but it is no reason to keep a question from
+// the reader.
+bool isCardInUse(const TransactionFlow& flow) {
+  return flow.isOpen() && !Helper::getInstance().current->manualVoidTransaction;
+}
+
 // Gathers the text of one element as the parser passes over it. Pieces are appended, since the
 // text may come in several, and any other start tag or end tag stops the gathering.
 struct ReceiptText : platform::XmlHandler {
@@ -69,7 +160,7 @@
 // flow's callback holds the updater itself, so it can ask about a running update without knowing
 // this class.
 Castle::TenderStationMiddleware_Castle()
-    : link_(std::make_shared<CastleLink>()),
+    : link_(std::make_shared<QueryLink>()),
       updater_(std::make_shared<TerminalUpdater>(link_)),
       flow_(std::make_shared<TransactionFlow>(link_, [updater = updater_] { return updater->updatingInProgress; })) {}
 
@@ -112,6 +203,8 @@
 
   // Kept to tell this reader's departure from that of another accessory.
   readerID_ = reader->connectionID;
+  // Questions left over from an earlier session were meant for the reader of that time.
+  queriesOf(link_).forgetQueries();
   link_->setupSession(std::move(*session));
   if (isFirstTimeConnect_) updater_->getMerchantCapabilities(true);
   link_->tell(&Delegate::deviceConnected);
@@ -206,25 +299,29 @@
 
 void Castle::readDeviceInfo() {
   debugLog("Start read device command: " + toHexLower(getDeviceInfoCmd()));
-  link_->send(CastleStatus::readDeviceInfo, getDeviceInfoCmd());
+  queriesOf(link_).ask(CastleStatus::readDeviceInfo, getDeviceInfoCmd(), isCardInUse(*flow_));
 }
 
 void Castle::autoReadDeviceInfo() {
   // A command sent now would replace the status by which the replies of the open transaction are
   // routed.
   if (flow_->isOpen()) return;
+  // With no transaction open, the read is sent at once and not held back.
   readDeviceInfo();
   // Must follow the send, which sets the status for a read the application asked for. With this
   // status the reply leads on to setting the clock instead of to the delegate.
   link_->status = CastleStatus::autoReadDeviceInfo;
 }
 
+// Never held back, since a reset may be the way out of a transaction that hangs.
 void Castle::resetDevice() { link_->send(CastleStatus::resetDevice, buildResetDeviceCmd()); }
 
-void Castle::getKSN() { link_->send(CastleStatus::getKSN, buildGetDukptKsnCmd(kKeySlot)); }
+void Castle::getKSN() {
+  queriesOf(link_).ask(CastleStatus::getKSN, buildGetDukptKsnCmd(kKeySlot), isCardInUse(*flow_));
+}
 
 void Castle::getTerminalFileHash(std::string_view fileName) {
-  link_->send(CastleStatus::namedFileHash, getFileHashCmd(fileName));
+  queriesOf(link_).ask(CastleStatus::namedFileHash, getFileHashCmd(fileName), isCardInUse(*flow_));
 }
 
 void Castle::findFileFromDevice(std::string_view fileName) { updater_->findFileFromDevice(fileName); }
@@ -254,6 +351,7 @@
 }
 
 void Castle::dispatch(const Bytes& frame) {
+  queriesOf(link_).beginReply();
   switch (link_->status) {
     // A frame that arrives while no command is outstanding is also treated as transaction data.
     case CastleStatus::idle:
@@ -297,6 +395,9 @@
   // Runs after every frame, once its handler is done, so callbacks queued by the handler see the
   // final status.
   Helper::getInstance().deliverDeferred();
+  // Comes last because a callback may have started another transaction, for which the held
+  // questions have to wait as well.
+  queriesOf(link_).endReply(isCardInUse(*flow_));
 }
 
 }  // namespace tessaro::ulmepay
